When an expression such as `substr(:1, 1, 9)` is tested with BETWEEN, IN or a simple CASE against a date column and further values, the expression is read as a date, but placeholders and literals beside the column stay plain text. The test then silently answers wrongly. Read those values as dates, too.

`CompareEach` compares the subject with each of the others, and then returns unless the subject is a bare placeholder or text literal. For those it calls `UseBeside`, so that the other values are read as the column's type. However, `Use` also wraps other expressions when the column is a date. Such a subject is converted to a date, while a literal beside the column is compared as it was written.

Take `substr(:1, 1, 9) between hired and '31-DEC-24'`, where `hired` is a date column and `:1` holds 15-JUN-25. Today the subject is wrapped in `kelp_compare` and becomes a text beginning with 2025-06-15, but the literal remains '31-DEC-24'. As text, the subject sorts below it, so the upper bound holds although the date is later. With the change the literal is converted as well, and the upper bound fails as it should. Likewise, in `upper(:1) in (hired, :2)` the placeholder `:2` gets no target today and gets that of `hired` afterwards.

The condition under which `Use` wraps an expression is exactly what `CompareEach` has to know, so I give it a name and use it in both places. Simply dropping the early return would be wrong: a non-value subject is never converted for a number or text column, so values beside such a column must stay untouched. `UseBeside` therefore accepts only a date column for these subjects, and passes over a text column that stands before it. `CheckTypes` remains for placeholders and literals, so no statement is newly refused there.

Row subjects return early, because `Compare` already pairs their parts. An empty list returns early as well, so that no name is looked up without need. Tests should pin down BETWEEN, IN and CASE with a computed subject, a date column and a literal or placeholder, in either order. They should also check that `upper(:1) in (code, :2)` with a text column `code` still leaves `:2` alone.

@@ -116,16 +116,21 @@
     void CompareEach(Span subject, const std::vector<Span>& others) {
         for (const Span other : others) Compare(subject, other);
         const Span bare = operands_.Bare(subject);
-        if (!operands_.IsValue(bare)) return;
-        CheckTypes(others, PlainText(At(bare.first)).ends_with(' '));
-        UseBeside(others);
-    }
-
-    // A value that is read as a column's meets other values: they are read alike.
-    void UseBeside(const std::vector<Span>& others) {
+        const bool is_value = operands_.IsValue(bare);
+        if (others.empty() || operands_.List(subject).size() > 1) return;
+        if (!is_value && !IsReadAsDate(bare)) return;
+        if (is_value) CheckTypes(others, PlainText(At(bare.first)).ends_with(' '));
+        UseBeside(others, !is_value);
+    }
+
+    // What is read as a column's meets other values: they are read alike. An expression that is no value is read so
+    // for dates only.
+    void UseBeside(const std::vector<Span>& others, bool dates_only) {
         const TableColumn* column = nullptr;
-        for (const Span other : others)
-            if (!column) column = ConcerningType(other);
+        for (const Span other : others) {
+            const TableColumn* const found = column ? nullptr : ConcerningType(other);
+            if (found && (!dates_only || IsDateType(found->column.type))) column = found;
+        }
         if (!column) return;
         for (const Span other : others) Use(other, *column);
     }
@@ -176,10 +181,15 @@
             const std::size_t parameter = ParameterOf(At(bare.first));
             if (parameter == kNoParameter) return UseLiteral(bare, column);
             targets_.parameters.push_back({parameter, column.column, Coercion::Purpose::compare});
-        } else if (IsDateType(column.column.type) && !operands_.IsColumn(bare) && !operands_.IsQuery(bare) &&
-                   !IsWord(At(bare.first), "null") && !names_.TypeOf(bare)) {
+        } else if (IsDateType(column.column.type) && IsReadAsDate(bare)) {
             Wrap(span, column);
         }
+    }
+
+    // Whether an expression that is no value is read as a date where it meets one.
+    bool IsReadAsDate(Span bare) {
+        return bare.Size() > 0 && !operands_.IsColumn(bare) && !operands_.IsQuery(bare) &&
+               !IsWord(At(bare.first), "null") && !names_.TypeOf(bare);
     }
 
     // A literal that is no value of the type is refused when the statement runs; in a view, when that is made.
